When the X11 discovery test fails, its messages often mislead. Several state what should have happened, such as "no modified mark" or "Ctrl+Z undid", so on a failure they read as the opposite of what went wrong. A failed start is always reported as a window that did not show, whichever step failed. Some checks have no explanation, and differing window titles are compared in a form that is hard to read in the output. Please make the failure output say what actually went wrong, with readable titles, while every check stays as strict as it is.

The test walks through one long scenario: a server is announced and withdrawn, Ctrl+Z is pressed with nothing to undo, a route is created, and Ctrl+Z is pressed again. When one of these steps fails, the failure output is the main thing a maintainer has to work from, because the X server and the window are private to the run. The conditions themselves are sound. The weakness is in the text that accompanies them.

The messages follow two opposite conventions. "avahi-publish did not announce" describes the failure, which is what a reader of a failed check expects. "no modified mark", "Ctrl+Z found nothing to undo", "Ctrl+Z undid" and "the found target stays" describe the expectation instead. GoogleTest prints the streamed text only when the check fails, so each of these four sentences appears exactly when it is false. I settle on the first convention, because it needs no knowledge of the source to be read correctly.

A concrete case shows the problem. Suppose targetsBefore is 1 and found is 2, and Ctrl+Z wrongly removes the discovered target. The comparison then sees 1 against 2, and the present text adds "Ctrl+Z found nothing to undo", although the key has just undone something. With the new text the same values come with "Ctrl+Z with nothing to undo changed the number of targets", which matches what happened.

The start helper has a related flaw. It returns false for three different reasons: startOn fails, no matching title shows within 20 s, or xdotool cannot activate the window. The test reports all three as "the window did not show". If the window appears and only windowactivate fails, that message is simply wrong and sends the reader to look for a missing window.

I let start return testing::AssertionResult, so each exit carries its own reason. ASSERT_TRUE accepts that type directly and prints its message, so the call in the test needs no text of its own. The alternative is to keep the bool and store a reason in a fixture member, as XvfbDisplay does with whyNotRunning. That suits a class used for skipping, but here it would add state that the test must remember to print. Three separate assertions inside a void helper would also work, but the test would then have to check for a fatal failure after the call.

The title comparisons need more than better wording. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no printer for that type and falls back to listing the characters as small objects. I compare the toStdString results instead, so both titles appear as text. The titles come from xdotool's output and are ordinary Unicode text, so the conversion should lose nothing, and two titles that differ as QString still differ as std::string. The polling condition that waits for the title to return to clean keeps its QString comparison, because the operands inside that lambda are not printed.

For the checks that wait, I include the value that was reached. If the new route survives the second Ctrl+Z, the present output says only that the condition was false, followed by "Ctrl+Z undid". The new output says that Ctrl+Z did not take the route back and ends with "routes left: 1". The last title check now gives the title it waited for as well as the one it found, so a leftover mark can be seen by comparing the two.

There is one subtlety in these waiting checks. The title or count in the message is read again after the wait has ended, so it can differ from the last value the condition saw. An application that catches up just after 5 seconds could therefore produce a message with the correct title in it. The present title messages already behave this way, and such output would at least hint at slowness rather than a missing undo. The extra reads happen only on failure, so a passing run makes no additional request.

A few checks have no message today: stage.listen(), the wait for the withdrawn server to leave the list, the title after the first Ctrl+Z, and the route count after the POST. Each gets a short sentence. The checks on the initial title already print it, but they do not say why it is wrong, so I put the reason in front. The creation check likewise introduces the response body instead of printing it bare.

No condition, time limit or order of steps changes, and fatal checks stay fatal while the others stay non-fatal. The scenario therefore passes and fails in the same situations as before. No new test case is needed for the wording; what matters is that the same behaviour stays pinned: one added target, an unchanged title, and an undo that removes the route alone. To review the text itself, it is enough to invert a condition locally and read the output. The comment above start also has to change, since it explains what a false result means.

@@ -26,22 +26,26 @@
             GTEST_SKIP() << display->whyNotRunning().toStdString();
     }
 
-    // Starts the application on the private display and finds its window. False means that it did
-    // not start, showed no matching title within 20 s or could not be activated.
-    bool start()
+    // Starts the application on the private display and finds its window. A failure names the step
+    // it happened in: the start itself, the wait of 20 s for a matching title or the activation.
+    testing::AssertionResult start()
     {
         const ConnectionDocument show
             = showDocument(QStringLiteral("Discovered show"), freeUdpPort(), freeUdpPort(), {});
         if (!startOn(wirloom, { show }, display->environment()))
-            return false;
+            return testing::AssertionFailure() << "the application did not start on the show";
         std::optional<QString> shown;
         // The lambda stores its last answer in `shown`, so the window id is at hand as soon as the
         // wait succeeds.
         if (!waitUntil([&] { return (shown = display->visibleWindow("Wirloom — .*")).has_value(); },
                 20000))
-            return false;
+            return testing::AssertionFailure()
+                << "no window with a matching title showed within 20 s";
         window = *shown;
-        return display->xdotool({ "windowactivate", "--sync", window }).has_value();
+        if (!display->xdotool({ "windowactivate", "--sync", window }).has_value())
+            return testing::AssertionFailure()
+                << "the window showed but could not be activated";
+        return testing::AssertionSuccess();
     }
     QString title() const
     {
@@ -82,12 +86,13 @@
     const QString token = QStringLiteral("x11-%1").arg(QCoreApplication::applicationPid());
     const QString name = QStringLiteral("Stage ") + token;
     StageOSCQueryServer stage(name);
-    ASSERT_TRUE(stage.listen());
-    ASSERT_TRUE(start()) << "the window did not show";
+    ASSERT_TRUE(stage.listen()) << "the stage server could not open its ports";
+    ASSERT_TRUE(start());
     const QString clean = title();
     ASSERT_TRUE(clean.startsWith(QStringLiteral("Wirloom — Discovered show")))
-        << clean.toStdString();
-    ASSERT_FALSE(clean.contains(QLatin1Char('*'))) << clean.toStdString();
+        << "the window does not name the show, its title is: " << clean.toStdString();
+    ASSERT_FALSE(clean.contains(QLatin1Char('*')))
+        << "the title has a modified mark from the start: " << clean.toStdString();
     const int targetsBefore = state("targetCount");
 
     // The service is announced under another name than the one the server gives itself. Finding it
@@ -100,38 +105,48 @@
     // Kept as the new baseline: the target stays after the server has left, so both later
     // comparisons use this count.
     const int found = state("targetCount");
-    EXPECT_EQ(found, targetsBefore + 1) << "the probe adds a target for the server";
+    EXPECT_EQ(found, targetsBefore + 1)
+        << "the probe did not add exactly one target for the server";
     announcement.withdraw();
-    ASSERT_TRUE(waitUntil([&] { return !listsServer(name); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !listsServer(name); }, 10000))
+        << "the withdrawn server is still listed";
     // A modified mark that came late would still show up within this pause, before the title is
     // compared.
     runEventLoopFor(300);
-    EXPECT_EQ(title(), clean) << "no modified mark";
+    // Compared as std::string, so that a failure prints both titles as text.
+    EXPECT_EQ(title().toStdString(), clean.toStdString())
+        << "a server that came and went changed the window title";
 
     // Were the added target an undo step, this would take it away and the count would fall back to
     // targetsBefore.
     undoKey();
-    EXPECT_EQ(state("targetCount"), found) << "Ctrl+Z found nothing to undo";
-    EXPECT_EQ(title(), clean);
+    EXPECT_EQ(state("targetCount"), found)
+        << "Ctrl+Z with nothing to undo changed the number of targets";
+    EXPECT_EQ(title().toStdString(), clean.toStdString())
+        << "Ctrl+Z with nothing to undo changed the window title";
 
     // An edit through the API marks the window; Ctrl+Z takes it back and only it.
     const HTTPAnswer created = curl(wirloom.httpPort, "POST", "/v1/routes",
         QJsonDocument(QJsonObject { { "address", "/layer/opacity" }, { "source_kind", "osc" },
                           { "osc_in", "/x11/fader" }, { "target", name } })
             .toJson(QJsonDocument::Compact));
-    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    ASSERT_EQ(created.status, 200) << "the route was not created: " << created.body.toStdString();
     // The document began without routes, so this one is the edit that Ctrl+Z has to take back.
-    ASSERT_EQ(state("routeCount"), 1);
+    ASSERT_EQ(state("routeCount"), 1) << "the show does not hold just the new route";
     EXPECT_TRUE(waitUntil([&] { return title().contains(QLatin1Char('*')); }, 5000))
-        << title().toStdString();
+        << "the new route brought no modified mark, the title is: " << title().toStdString();
 
     // The route count must go from 1 to 0 while the target count stays at `found`. An undo step
     // that had swallowed the discovery as well would lower both.
     undoKey();
-    EXPECT_TRUE(waitUntil([&] { return state("routeCount") == 0; }, 5000)) << "Ctrl+Z undid";
-    EXPECT_EQ(state("targetCount"), found) << "the found target stays";
+    EXPECT_TRUE(waitUntil([&] { return state("routeCount") == 0; }, 5000))
+        << "Ctrl+Z did not take the new route back, routes left: " << state("routeCount");
+    EXPECT_EQ(state("targetCount"), found)
+        << "the number of targets changed when the route was to be undone";
     // The title must match the first one exactly, so the mark is gone once the edit is undone.
-    EXPECT_TRUE(waitUntil([&] { return title() == clean; }, 5000)) << title().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return title() == clean; }, 5000))
+        << "the title did not return to \"" << clean.toStdString()
+        << "\" after Ctrl+Z, it is: " << title().toStdString();
 }
 
 } // namespace
